Bind always answers 1, so a function table slot that no lookup covers stays null and looks exactly like an export the system lacks. A slot added to the table without its lookup, or a copied lookup line that fills the same slot twice, therefore goes unnoticed until a caller uses the entry. Either mistake should stop the build. Bind also mentions each library twice, once to load it and once to look up its entries, and those two mentions should become one. Load order, load paths and the resulting entries must stay as they are.

Bind works in two passes. It first loads kernel32, advapi32, wtsapi32, user32 and psapi into their slots, and then, for each slot that holds a library, it calls the matching LookUp function with that slot's module and m_functions. At the end it sets m_bound to 1, even when nothing loaded. That answer is deliberate, and startup_launch.cpp discards the result of Bind, so the return value is no place to report an incomplete table.

The consequence is that a null entry has two possible meanings. Either the library or the export is missing on this system, which is an expected case, or somebody forgot to write the lookup, which is a programming mistake. FunctionTable is declared in the header with every member defaulting to nullptr, while the lookups are written by hand in this file. Nothing connects the two: if a member is added there and forgotten here, everything compiles and the entry is null on every machine.

The opposite slip is just as quiet. Look deduces its Function type from the slot it is given and casts whatever GetProcAddress returns to that type. If I copy the pfnEnumProcesses line and change only the string to "EnumProcessModules", it compiles, and the slot for EnumProcesses then holds a function with a different signature. That is worse than a null entry, because a caller who checks for null still makes the wrong call.

Both mistakes can be detected from the source alone, without any library, so the compiler is the right place to catch them. A runtime check in Bind would have to tell a forgotten lookup from an export that is really absent, and a null pointer cannot carry that difference. A unit test on one machine has the same difficulty, since some names are expected to be missing on current Windows: the header says so for RegisterServiceProcess and for the unsuffixed WTSQuerySessionInformation.

One way to get there is to turn the lookups into arrays of name and slot pairs and compare the array sizes with the table. That means rewriting every lookup line and erasing the slot types, which differ from one entry to the next, and a plain count would still accept one forgotten slot paired with one repeated slot. I prefer to keep the lookup lines as they stand and make the five LookUp functions constexpr templates over the type of their first argument. With an HMODULE they do what they do today. With a pointer to a SlotRecorder, a second overload of Look notes the address of each slot instead of resolving anything.

The recorder keeps the distinct addresses it has seen and sets a flag when one comes back. EachSlotLookedUpOnce runs the five functions over a local table and requires that no slot repeats and that the number of distinct slots equals kSlotCount. Every member of FunctionTable is a function pointer, so its size divided by sizeof(FARPROC) gives the number of members. The recorder's array cannot overflow, because every recorded address belongs to a member of that one table and repeats are not stored.

Take psapi as the first example. Suppose its function loses the line for pfnEnumProcessModules. Today the file compiles, Bind returns 1, and that entry is null even though psapi.dll loaded. With the check, the recorder ends one short of kSlotCount and the static_assert fails. If the lost line is instead a second lookup into pfnEnumProcesses, the recorder is again one short and its repeated flag is also set, so the build stops as well.

The check compares slots, not names. A lookup that reaches the right slot with a misspelled export name still compiles and leaves the entry null, as it does now. I do not try to derive the string from the member name, because that takes a macro, and because the names deliberately differ from the SDK's mapped forms in places. The three plain psapi names are one such case.

The second part concerns Bind itself. Each library appears there once in a load line and again in a guarded lookup line, and the second line names the slot twice. Since all slots are UniqueModule and all the functions take the same arguments, pairing LookUpUser32 with m_kernel32 would compile. BindLibrary takes the file name, the slot and the lookup function together, calls LoadFromSystemDirectory, and runs the lookup only when the slot is filled. One call per library then says everything about it. The compile-time check has its own list of the five functions, so it does not prove that Bind calls each of them. Having a single line per library keeps that easy to see.

With a System folder of C:\Windows\system32, the present code loads C:\Windows\system32\kernel32.dll first and C:\Windows\system32\psapi.dll last, and then does all the lookups. The new code asks for the same five paths in the same order, but looks up kernel32's entries before it loads advapi32. GetProcAddress does not go through Win32ApiSystemCalls, so a replaced table sees the same sequence of loads. If loadLibrary answers null for psapi.dll, m_psapi stays empty and its three entries stay null, both before and after.

When getSystemDirectory answers 0 or a length that does not fit, the block with the loads is skipped. Today the lookup guards then find empty slots and do nothing. After the change the lookups sit inside that same block, so they are skipped along with the loads, and m_bound still becomes 1.

A few language details matter. The recorder overload of Look must be declared before the static_assert, and the overload for a pointer to SlotRecorder must win for that argument, which it does as an exact match. BindLibrary takes a plain function pointer with an HMODULE parameter, so passing the address of a LookUp template selects the right instantiation without spelling it out. That instantiation calls the ordinary Look, which is not constexpr. This is allowed, because a constexpr template may have instantiations that cannot run at compile time. The only new header is cstddef, for std::size_t.

The completeness check needs no test of its own, because every build evaluates it. What a runtime test should pin down is the behaviour that must not move: five loads in the present order with full paths, null entries for a library whose load is refused, entries that the other libraries export still filled, and a second Bind that loads nothing more. The existing test already replaces the system calls and expects Bind to answer 1, so such cases fit there.

@@ -10,6 +10,7 @@
 
 #include "platform/library_loader.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -41,7 +42,41 @@
     entry = Plinth::GetEntryPoint<Function>(module, name);
 }
 
-void LookUpAdvapi32(HMODULE module, CNvWin32API::FunctionTable& table) {
+// Every member of the table is a function pointer, so its size gives the number of slots.
+constexpr std::size_t kSlotCount = sizeof(CNvWin32API::FunctionTable) / sizeof(FARPROC);
+
+// Takes the place of a module at compile time and notes which slots the lookups reach.
+struct SlotRecorder {
+    const void* slots[kSlotCount] = {};
+    std::size_t count = 0;
+    bool repeated = false;
+};
+
+template <typename Function>
+constexpr void Look(SlotRecorder* recorder, Function& entry, const char*) {
+    const void* const slot = &entry;
+    for (std::size_t i = 0; i < recorder->count; ++i) {
+        if (recorder->slots[i] == slot) {
+            recorder->repeated = true;
+            return;
+        }
+    }
+    // Only distinct slots of one table get here, so the array cannot overflow.
+    recorder->slots[recorder->count++] = slot;
+}
+
+// Loads `name` as LoadFromSystemDirectory does and, when `slot` then holds a
+// library, lets `lookUp` fill that library's entries of `table`.
+void BindLibrary(const std::wstring& systemDirectory, const wchar_t* name, Plinth::UniqueModule& slot,
+                 void (*lookUp)(HMODULE, CNvWin32API::FunctionTable&), CNvWin32API::FunctionTable& table) {
+    LoadFromSystemDirectory(systemDirectory, name, slot);
+    if (slot) lookUp(slot.Get(), table);
+}
+
+// The LookUp functions take an HMODULE at run time and a SlotRecorder* in the
+// compile-time check below them.
+template <typename Module>
+constexpr void LookUpAdvapi32(Module module, CNvWin32API::FunctionTable& table) {
     Look(module, table.pfnStartServiceCtrlDispatcherW, "StartServiceCtrlDispatcherW");
     Look(module, table.pfnRegisterServiceCtrlHandlerExW, "RegisterServiceCtrlHandlerExW");
     Look(module, table.pfnSetServiceStatus, "SetServiceStatus");
@@ -60,7 +95,8 @@
     Look(module, table.pfnStartServiceW, "StartServiceW");
 }
 
-void LookUpWtsapi32(HMODULE module, CNvWin32API::FunctionTable& table) {
+template <typename Module>
+constexpr void LookUpWtsapi32(Module module, CNvWin32API::FunctionTable& table) {
     Look(module, table.pfnWTSQueryUserToken, "WTSQueryUserToken");
     Look(module, table.pfnWTSQuerySessionInformation, "WTSQuerySessionInformation");
     Look(module, table.pfnWTSEnumerateSessionsW, "WTSEnumerateSessionsW");
@@ -68,14 +104,16 @@
     Look(module, table.pfnWTSEnumerateProcessesW, "WTSEnumerateProcessesW");
 }
 
-void LookUpKernel32(HMODULE module, CNvWin32API::FunctionTable& table) {
+template <typename Module>
+constexpr void LookUpKernel32(Module module, CNvWin32API::FunctionTable& table) {
     // Despite its name, this entry comes from kernel32.
     Look(module, table.pfnWTSGetActiveConsoleSessionId, "WTSGetActiveConsoleSessionId");
     Look(module, table.pfnProcessIdToSessionId, "ProcessIdToSessionId");
     Look(module, table.pfnRegisterServiceProcess, "RegisterServiceProcess");
 }
 
-void LookUpUser32(HMODULE module, CNvWin32API::FunctionTable& table) {
+template <typename Module>
+constexpr void LookUpUser32(Module module, CNvWin32API::FunctionTable& table) {
     Look(module, table.pfnOpenDesktopW, "OpenDesktopW");
     Look(module, table.pfnGetUserObjectInformationW, "GetUserObjectInformationW");
     Look(module, table.pfnGetProcessWindowStation, "GetProcessWindowStation");
@@ -84,11 +122,27 @@
     Look(module, table.pfnOpenWindowStationW, "OpenWindowStationW");
 }
 
-void LookUpPsapi(HMODULE module, CNvWin32API::FunctionTable& table) {
+template <typename Module>
+constexpr void LookUpPsapi(Module module, CNvWin32API::FunctionTable& table) {
     Look(module, table.pfnEnumProcesses, "EnumProcesses");
     Look(module, table.pfnEnumProcessModules, "EnumProcessModules");
     Look(module, table.pfnGetModuleBaseNameW, "GetModuleBaseNameW");
 }
+
+// Runs the lookups against a recorder: a forgotten slot would otherwise stay
+// null at run time, just like an export that the system lacks.
+constexpr bool EachSlotLookedUpOnce() {
+    CNvWin32API::FunctionTable table = {};
+    SlotRecorder recorder = {};
+    LookUpKernel32(&recorder, table);
+    LookUpAdvapi32(&recorder, table);
+    LookUpWtsapi32(&recorder, table);
+    LookUpUser32(&recorder, table);
+    LookUpPsapi(&recorder, table);
+    return !recorder.repeated && recorder.count == kSlotCount;
+}
+
+static_assert(EachSlotLookedUpOnce(), "each FunctionTable slot needs exactly one lookup");
 
 }  // namespace
 
@@ -124,18 +178,12 @@
         const std::wstring systemDirectory(directory, length);
         // Each name carries its leading backslash, so joining gives a path such as
         // C:\Windows\system32\kernel32.dll.
-        LoadFromSystemDirectory(systemDirectory, L"\\kernel32.dll", m_kernel32);
-        LoadFromSystemDirectory(systemDirectory, L"\\advapi32.dll", m_advapi32);
-        LoadFromSystemDirectory(systemDirectory, L"\\wtsapi32.dll", m_wtsapi32);
-        LoadFromSystemDirectory(systemDirectory, L"\\user32.dll", m_user32);
-        LoadFromSystemDirectory(systemDirectory, L"\\psapi.dll", m_psapi);
+        BindLibrary(systemDirectory, L"\\kernel32.dll", m_kernel32, &LookUpKernel32, m_functions);
+        BindLibrary(systemDirectory, L"\\advapi32.dll", m_advapi32, &LookUpAdvapi32, m_functions);
+        BindLibrary(systemDirectory, L"\\wtsapi32.dll", m_wtsapi32, &LookUpWtsapi32, m_functions);
+        BindLibrary(systemDirectory, L"\\user32.dll", m_user32, &LookUpUser32, m_functions);
+        BindLibrary(systemDirectory, L"\\psapi.dll", m_psapi, &LookUpPsapi, m_functions);
     }
-    // Lookups run only for the libraries that loaded.
-    if (m_advapi32) LookUpAdvapi32(m_advapi32.Get(), m_functions);
-    if (m_wtsapi32) LookUpWtsapi32(m_wtsapi32.Get(), m_functions);
-    if (m_kernel32) LookUpKernel32(m_kernel32.Get(), m_functions);
-    if (m_user32) LookUpUser32(m_user32.Get(), m_functions);
-    if (m_psapi) LookUpPsapi(m_psapi.Get(), m_functions);
     // Set even when nothing loaded, so a later call does not retry the loads.
     m_bound = 1;
     return m_bound;
